The font chooser translates between a font's weight and slant and the rows of its style box in two distant places, each spelling out the same four cases, so changing one without the other would show one style and answer another. The setup also repeats itself: the controls that carry an object name are each made and named by hand, and six signal connections each bring their own copy of the same handler. Bring the two style translations together and remove the repetition. What the dialog shows, what it answers and the controls' object names must stay the same.

The style box has four rows, and their numbers are the values of `StyleIndex`: `kRegular` is 0, `kItalic` is 1, `kBoldStyle` is 2 and `kBoldItalic` is 3. The constructor turns the starting font into one of these rows, and `Chosen` turns the current row back into a weight and an italic flag. These are two halves of one mapping, but the first is a nested conditional in the middle of the setup and the second is a pair of comparisons in another function.

That distance is the real weakness. The rule that a weight of 600 and above counts as bold stands in the constructor, while the weights that come back, `kBold` and `kNormal`, are picked in `Chosen`. The comment about a starting 600 being answered as 700 describes both halves but stands beside only one of them. Somebody who adds a row or moves the threshold has to know that the other half exists, and the compiler gives no hint if it is forgotten.

I want both directions directly below the enum, because its order is what they depend on. `StyleOf` takes a `Font` and answers the row, and `ApplyStyle` takes a row and sets the weight and the slant of a `Font`. The constructor then selects `StyleOf(start.font)`, and `Chosen` calls `ApplyStyle` with the current index. The comment divides naturally: the threshold is explained at `StyleOf`, and the effect on the answered weight at `ApplyStyle`.

I considered a table of four rows, each holding a weight and an italic flag, searched in one direction and indexed in the other. It would be a single source, but the search would still need the threshold, since a starting weight of 600 matches no row exactly. Indexing would also need a check for -1, which a combo box gives when it has no current row. The comparisons already treat such a value as regular, so keeping them in `ApplyStyle` preserves that without an extra branch.

Two inputs show that the results hold. With weight 600 and italic set, the present constructor finds `bold` true and selects `kBoldItalic`, row 3, and `Chosen` answers weight 700 with italic set. In the new form `StyleOf` takes its first return and gives the same row 3, and `ApplyStyle` sets 700 and italic. With weight 500 and no italic, both forms select row 0 and answer weight 400 without italic. The boundary stays exact: 599 is regular and 600 is bold.

The second repetition is in how the controls are made. The face, style, size and colour boxes, the two check boxes and the sample label each take one statement to construct with `this` as the parent and another to set the object name. The pointer is written twice each time, so a copied pair that is only half adapted would name the wrong control or leave one unnamed. A small function template, `MakeControl`, can do both steps and return the typed pointer that the member needs.

The template takes the parent, the name and whatever the control's own constructor wants before its parent. For the combo boxes that is nothing, and for the check boxes and the label it is one text. Qt's widget constructors used here all accept the parent straight after those arguments, so `new Control(arguments..., parent)` covers all seven controls. The arguments are only strings that get copied into the widget, so passing them by const reference is enough, and perfect forwarding would add a header for no gain.

I prefer a free template that receives the parent to a member function, because it uses nothing of the dialog except its role as a parent widget. The translated texts are still produced by `tr` in the constructor and handed over as finished strings, so the translation context does not change. The parent is still the dialog, and the controls are still made in the same order, which matters because Qt derives the default tab order from the order in which child widgets are created.

The third repetition is the six connections at the end of the setup. Their signals differ, since the face box reports a font, the size box a text, the check boxes a toggle and the other two boxes an index, but each one carries an identical lambda that calls `ShowSample`. I name that lambda once as `showSample` and pass it to all six. I keep the six `connect` calls, because a loop could merge only the pairs that share a signal and would make the list harder to read.

Connecting straight to the member function `ShowSample` would be shorter still, but I do not want to lean on it. I would have to check first whether the class declares `Q_OBJECT` and what Qt expects of a receiver's member function without it. A lambda with `this` as context object has no such question and is what the code uses already. The connections also stay after the controls are filled, and the explicit first call of `ShowSample` stays behind them, so no handler runs during the setup.

Nothing outside this code has to change. The caller reaches the dialog through the `FontDialogService` interface, which keeps its signature, and the new functions stay local to this source. The object names `face`, `style`, `size`, `strikeOut`, `underline`, `colour` and `sample` must keep their exact spelling, because tests probably find the controls by them. The rest of the setup, such as the validator on the size box and the check states taken from the starting choice, keeps its present statements.

A test should open the dialog with weights 500, 599, 600 and 700, with and without italic, accept it untouched, and expect 400 for the first two and 700 for the others, with the slant preserved. Selecting each of the four style rows and accepting should give the matching pair of weight and italic flag. It is also worth looking up the seven controls by object name, and changing each of the six inputs once to see that the sample label follows. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -93,6 +93,29 @@
 // The values are row numbers of the style box, so their order must match the items added to it.
 enum StyleIndex { kRegular, kItalic, kBoldStyle, kBoldItalic };
 
+// The row that shows a font's weight and slant. The box knows just two weights, so 600 and above
+// show as bold and the rest as regular.
+StyleIndex StyleOf(const Font& font) {
+  if (font.weight >= 600) return font.italic ? kBoldItalic : kBoldStyle;
+  return font.italic ? kItalic : kRegular;
+}
+
+// The way back from a row to weight and slant. Only the two weights of the box come back: a
+// starting 600 is answered as 700 and a 500 as 400.
+void ApplyStyle(int style, Font& font) {
+  font.weight = style == kBoldStyle || style == kBoldItalic ? kBold : kNormal;
+  font.italic = style == kItalic || style == kBoldItalic;
+}
+
+// Makes a child control of parent and gives it its object name. The arguments are those that the
+// control's constructor takes before the parent.
+template <typename Control, typename... Arguments>
+Control* MakeControl(QWidget* parent, const char* name, const Arguments&... arguments) {
+  auto* control = new Control(arguments..., parent);
+  control->setObjectName(name);
+  return control;
+}
+
 // The controls are children of the dialog, which deletes them; the raw pointers only reach them.
 class FontChooserDialog : public QDialog {
  public:
@@ -100,24 +123,17 @@
     setObjectName("fontChooser");
     setWindowTitle(tr("Font"));
 
-    face_ = new QFontComboBox(this);
-    face_->setObjectName("face");
+    face_ = MakeControl<QFontComboBox>(this, "face");
     face_->setCurrentFont(QFont(QString::fromStdString(HostFontFamily(start.font.face))));
     // Read back from the box rather than from the mapped name, since the box may settle on another
     // family. Chosen can then tell a real change by the user from that substitution.
     startFamily_ = face_->currentFont().family();
 
-    style_ = new QComboBox(this);
-    style_->setObjectName("style");
+    style_ = MakeControl<QComboBox>(this, "style");
     style_->addItems({tr("Regular"), tr("Italic"), tr("Bold"), tr("Bold Italic")});
-    // The box knows just two weights, so 600 and above show as bold and the rest as regular; a
-    // starting 600 is answered as 700 and a 500 as 400.
-    const bool bold = start.font.weight >= 600;
-    style_->setCurrentIndex(bold ? (start.font.italic ? kBoldItalic : kBoldStyle)
-                                 : (start.font.italic ? kItalic : kRegular));
-
-    size_ = new QComboBox(this);
-    size_->setObjectName("size");
+    style_->setCurrentIndex(StyleOf(start.font));
+
+    size_ = MakeControl<QComboBox>(this, "size");
     size_->setEditable(true);
     size_->setValidator(new QIntValidator(1, 999, size_));
     for (const int points : kListedSizes) size_->addItem(QString::number(points));
@@ -128,15 +144,12 @@
     // Sets the text of the editable box, so a size missing from the list, such as 13, shows too.
     size_->setCurrentText(QString::number(startPoints_));
 
-    strikeOut_ = new QCheckBox(tr("Stri&keout"), this);
-    strikeOut_->setObjectName("strikeOut");
+    strikeOut_ = MakeControl<QCheckBox>(this, "strikeOut", tr("Stri&keout"));
     strikeOut_->setChecked(start.strikeOut);
-    underline_ = new QCheckBox(tr("&Underline"), this);
-    underline_->setObjectName("underline");
+    underline_ = MakeControl<QCheckBox>(this, "underline", tr("&Underline"));
     underline_->setChecked(start.font.underline);
 
-    colour_ = new QComboBox(this);
-    colour_->setObjectName("colour");
+    colour_ = MakeControl<QComboBox>(this, "colour");
     for (const NamedColour& named : kTextColours) {
       colour_->addItem(tr(named.name), QVariant::fromValue(named.colour));
     }
@@ -148,8 +161,7 @@
     }
     colour_->setCurrentIndex(colourIndex);
 
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
-    sample_->setObjectName("sample");
+    sample_ = MakeControl<QLabel>(this, "sample", QStringLiteral("AaBbYyZz"));
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumHeight(48);
 
@@ -173,12 +185,13 @@
 
     // Connected only after the controls have been made and filled. ShowSample reads all of them
     // through Chosen, so a signal during the setup would reach pointers not yet set.
-    connect(face_, &QFontComboBox::currentFontChanged, this, [this] { ShowSample(); });
-    connect(style_, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
-    connect(size_, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
-    connect(strikeOut_, &QCheckBox::toggled, this, [this] { ShowSample(); });
-    connect(underline_, &QCheckBox::toggled, this, [this] { ShowSample(); });
-    connect(colour_, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
+    const auto showSample = [this] { ShowSample(); };
+    connect(face_, &QFontComboBox::currentFontChanged, this, showSample);
+    connect(style_, &QComboBox::currentIndexChanged, this, showSample);
+    connect(size_, &QComboBox::currentTextChanged, this, showSample);
+    connect(strikeOut_, &QCheckBox::toggled, this, showSample);
+    connect(underline_, &QCheckBox::toggled, this, showSample);
+    connect(colour_, &QComboBox::currentIndexChanged, this, showSample);
     // No signal has reached ShowSample so far, so the first sample is drawn by hand.
     ShowSample();
   }
@@ -190,9 +203,7 @@
     if (face_->currentFont().family() != startFamily_) {
       chosen.font.face = FromQString(face_->currentFont().family());
     }
-    const int style = style_->currentIndex();
-    chosen.font.weight = style == kBoldStyle || style == kBoldItalic ? kBold : kNormal;
-    chosen.font.italic = style == kItalic || style == kBoldItalic;
+    ApplyStyle(style_->currentIndex(), chosen.font);
     chosen.font.underline = underline_->isChecked();
     chosen.strikeOut = strikeOut_->isChecked();
     const int points = ChosenPoints();
